The program tests for the boot diskette do not cover a diskette that is already prepared. The concurrent test puts back the old boot sector and deletes dos.ipl before each round, so its runs start from an unprepared diskette. A later run that prepared the diskette again could overwrite dos.ipl with the new boot sector, and the user's old one would be lost. Please cover later runs over a prepared diskette: one after another, two at once, and one with a write fault on the boot sector. They should exit with status 0 and leave both the boot sector and dos.ipl as they were.

The concurrent test patches `old_boot_sector()` back into the image and removes dos.ipl at the start of each round, because a marker left on the diskette would make both runs return early. That is right for a race, but it means the early return is deliberately kept out of that test. The last steps of the write failure test start from the old sector as well. What these two tests finally check is the result of a preparation that starts from an unprepared diskette, so I want cases where the diskette is prepared before the run begins.

The case matters because of what dos.ipl holds. It is the saved copy of the boot sector that the diskette had before, and the prepared sector keeps only bytes 3 to 61 of that sector. If a later run missed the marker, it would take the prepared sector for the diskette's own and save that instead. After that, nothing on the diskette would hold the old boot code.

The boot sector alone cannot reveal this mistake. `prepared_from` takes the boot template and copies bytes 3 to 61 from its argument. Applying it to a sector that is already prepared gives the same 512 bytes again, so a needless second preparation leaves a boot sector that looks correct. Only dos.ipl shows the difference, which is why the new cases must compare both, and why I put the two comparisons into one helper, `expect_prepared`.

A concrete example makes this clear. `old_boot_sector()` fills byte i with i * 13 + 1, so byte 0 is 1 and byte 3 is 40. After a first preparation, dos.ipl begins with 1 and the boot sector has 40 at byte 3. Suppose a second run prepares the diskette again: the boot sector still has 40 at byte 3 and still equals `prepared_from(old_boot_sector())`, but dos.ipl now holds the template's code around that parameter block. With the present checks this sequence does not arise from one round of the concurrent test to the next, because the next round deletes dos.ipl and restores the old sector. In the new test the dos.ipl comparison after the second run fails at once.

The first new test makes one run, checks the result, and then runs again under the same program name. It then starts two runs at once under `prog1` and `prog2`, which have not been used in that test before. This order separates two ways in which the program could know that the work is done. Something remembered in the program directory or on the hard disk could satisfy the second run, but it would not help the two runs that follow. They have to recognise the diskette itself.

The second new test repeats the boot sector write fault, this time on a prepared diskette. The marker should end that run before it writes the sector, so I expect status 0 and both contents unchanged. The fault adds something beyond a plain repeat. A run that missed the marker would have its write fail and might put the sector back, so the boot sector would look untouched while dos.ipl had probably been replaced already. The shared check catches that too.

I considered adding these runs to the existing loop, straight after each round's check. That would multiply the number of program starts without adding a new starting state, and a failure would mix the race with the repeat. A separate test keeps the two questions apart. The code that starts the thread, joins it and checks both statuses is needed in both places, however, so it moves into `run_two_at_once` rather than being copied. The expectations run after `t.join()`, as they do now, so the results are read only when both runs have finished.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, and one test calls it three times. I therefore give `expect_prepared` a text that says when the check is made, and both comparisons print it. In the concurrent test that text contains the round number, which the present comparisons do not report. The existing checks keep their expected values, including the status checks that print each run's output.

I leave out one neighbouring case: a prepared diskette whose dos.ipl has been deleted. Whether a later run should then leave the file missing or do something else does not follow from these checks, so it would have to be decided first. The new tests therefore pin down only that a preparation, once complete, survives further runs. The comment at the top also has to mention them, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The diskette preparation through the real program: an injected write failure on the
-// boot sector, and two runs at once.
+// boot sector, two runs at once, and later runs over a diskette that is already prepared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,21 @@
                                         "--boot-drive", "A", "--drive-root", root_, "--floppy", fd_, "disks"},
                                        o);
     }
+    // Two runs at once, each from a program directory of its own; both must succeed.
+    void run_two_at_once() {
+        test_support::RunResult a, b;
+        std::thread t([&] { a = run({}, "prog1"); });
+        b = run({}, "prog2");
+        t.join();
+        EXPECT_EQ(a.status, 0) << a.both();
+        EXPECT_EQ(b.status, 0) << b.both();
+    }
+    // The diskette has the new boot sector, and dos.ipl the one it had before. `when` tells the
+    // checks of one test apart.
+    void expect_prepared(const std::string& when) const {
+        EXPECT_EQ(boot_sector(), prepared_from(old_boot_sector())) << when;
+        EXPECT_EQ(test_support::read_file(root("dos.ipl")), old_boot_sector()) << when;
+    }
 };
 
 TEST_F(BootDisketteProgram, AFailedWriteLeavesTheOldSectorAndTheNextRunPrepares) {
@@ -51,8 +66,7 @@
     // again from the beginning.
     r = run();
     EXPECT_EQ(r.status, 0) << r.both();
-    EXPECT_EQ(boot_sector(), prepared_from(old_boot_sector()));
-    EXPECT_EQ(test_support::read_file(root("dos.ipl")), old_boot_sector());
+    expect_prepared("after the run without the fault");
 }
 
 TEST_F(BootDisketteProgram, TwoRunsAtOnceKeepTheOldSector) {
@@ -61,17 +75,34 @@
         // both runs return early and nothing would compete.
         ASSERT_TRUE(test_support::patch_file(fd_, 0, old_boot_sector()));
         std::remove(root("dos.ipl").c_str());
-        test_support::RunResult a, b;
-        std::thread t([&] { a = run({}, "prog1"); });
-        b = run({}, "prog2");
-        t.join();
-        EXPECT_EQ(a.status, 0) << a.both();
-        EXPECT_EQ(b.status, 0) << b.both();
-        EXPECT_EQ(boot_sector(), prepared_from(old_boot_sector()));
-        // A second run that missed the marker would save the new boot sector here, and the old one
-        // would be lost.
-        EXPECT_EQ(test_support::read_file(root("dos.ipl")), old_boot_sector());
+        run_two_at_once();
+        // A second run that missed the marker would save the new boot sector as dos.ipl, and the
+        // old one would be lost.
+        expect_prepared("after round " + std::to_string(round));
     }
 }
 
+TEST_F(BootDisketteProgram, LaterRunsLeaveAPreparedDisketteAlone) {
+    test_support::RunResult r = run();
+    EXPECT_EQ(r.status, 0) << r.both();
+    expect_prepared("after the first run");
+    // Preparing twice gives the same boot sector; only dos.ipl would show it.
+    r = run();
+    EXPECT_EQ(r.status, 0) << r.both();
+    expect_prepared("after the second run");
+    // From program directories that have not seen the diskette before.
+    run_two_at_once();
+    expect_prepared("after two more runs at once");
+}
+
+TEST_F(BootDisketteProgram, AWriteFaultLeavesAPreparedDisketteAlone) {
+    test_support::RunResult r = run();
+    EXPECT_EQ(r.status, 0) << r.both();
+    // The marker should end this run before it writes the boot sector. A run that missed it could
+    // replace dos.ipl although its write fails.
+    r = run({"VAREK_FAULTS=00:w:0:03"});
+    EXPECT_EQ(r.status, 0) << r.both();
+    expect_prepared("after the run with the fault");
+}
+
 }  // namespace
